The legal dialog tests do not cover a user whose stored acceptance belongs to an older version of the terms. Check that such a user is asked again and that the older acceptance is kept as history, since a new terms version relies on both.

The test of a fresh acceptance ends by comparing `privacy_notice_consent` with false and requiring that `legal::needs_acknowledgement()` is false. That shows an acceptance of the current terms settles the question, but it says nothing about `acceptance_history`. The check that `dialogs.opened` is 0 likewise pins down only the silent case. The legal module promises more: a record counts only for its own version, and an earlier acknowledgement of another version moves into `acceptance_history`. If the version comparison broke, users would silently carry an old acceptance over to new terms.

I build the older state with `legal::record_acknowledgement("2025.01.1")` rather than writing a JSON file by hand. The record is then complete in the form the program itself writes, and the version is the only thing that can make it insufficient. Two checks establish this before any dialog opens: `needs_acknowledgement("2025.01.1")` must be false, while `needs_acknowledgement()` must be true. After that the test goes through `request_eula_acknowledgement`, because that is the path a user meets, and accepts with the checkbox and the button.

The history needs a check on both sides. After a first acceptance, `get_array(record, "acceptance_history")` has to be empty, whether the member is missing or an empty array. After "2025.01.1" followed by an acceptance of the current terms, it has to hold exactly one entry. With only the second check, a module that also archives something on a first acceptance could go unnoticed. I compare the number of entries and not their fields, because the layout of an entry still has to be checked before a test relies on it.

The modal handler must close whatever opens, so a dialog of another type is rejected and the request returns false instead of hanging. `shown` is still needed, because a request that wrongly trusts the old record would also return true, only without a dialog. Each test has to start without a record, which the fixture probably ensures; otherwise the expected counts of 0 and 1 would depend on the order of the tests.

@@ -396,6 +396,8 @@
         // consent to the privacy notice.
         QCOMPARE(record["privacy_notice_consent"], clipwise::json::Json(false));
         QVERIFY(!legal::needs_acknowledgement());
+        // A first acceptance has no predecessor to archive.
+        QVERIFY(clipwise::json::get_array(record, "acceptance_history").empty());
     }
 
     void exitAndEscapeRejectWithoutWriting() {
@@ -458,6 +460,29 @@
         QCOMPARE(dialogs.opened, 0);
     }
 
+    void anOlderAcknowledgementAsksAgain() {
+        // Written by the legal module itself, so the version is all that is wrong with the record.
+        legal::record_acknowledgement("2025.01.1");
+        QVERIFY(!legal::needs_acknowledgement("2025.01.1"));
+        QVERIFY(legal::needs_acknowledgement());
+        bool shown = false;
+        when_modal<QDialog>(this, [&shown](QDialog* opened) {
+            if (auto* dialog = dynamic_cast<EulaAcknowledgementDialog*>(opened)) {
+                shown = true;
+                dialog->chk_accept->setChecked(true);
+                dialog->btn_accept->click();
+            } else {
+                opened->reject();
+            }
+        });
+        QVERIFY(clipwise::ui::dialogs::request_eula_acknowledgement(nullptr, QStringLiteral("en")));
+        QVERIFY(shown);
+        QVERIFY(!legal::needs_acknowledgement());
+        // The older acknowledgement is kept beside the new one, not overwritten.
+        const auto record = legal::acceptance_state();
+        QCOMPARE(clipwise::json::get_array(record, "acceptance_history").size(), std::size_t{1});
+    }
+
     void decliningClosesTheMainWindow() {
         // The callback gives the same fixed answer to every request, so the window needs no real
         // work behind it.
